A station refused for starting too close to the previous one has by then already written its approach codes and stop into the route cells, and can overwrite the previous station's stop. Such a station should be reported as too close and leave the route cells untouched, so that the model and the observer show only accepted placements around the conflict.

In read_station the stations_too_close check comes after the cell writes. By then the approach-code loop has set approachCode on up to four cells, and the stop block has set kind and data1 on the stop cell. The observer has been told of each of these through approach_code and placed. Only then does the comparison with the previous record's long2 return stop(). The refusal is correct, but it comes after the station has been put into the route, where it can replace what an accepted station placed.

Take a first station with long2 = 2000, whose stop is in cell 39 with data1 = 1. Suppose the second has a tag that gets cells, long1 = 1900 and long2 = 2000. Today its stop also goes to 2000 / 50 - 1 = 39, so data1 becomes 2, and then 1900 - 350 = 1550 < 2000 stops the reading. With the check made first, the code is still stations_too_close, but cell 39 keeps data1 = 1 and the observer hears of no placement or approach code from the refused station. A start of 2350 still passes, because 2350 - 350 is not below 2000.

I prefer checking before writing to undoing the writes afterwards, since undoing would need the old contents of up to five cells and could not take back what the observer was told. The stop_cell_too_early test has to move up as well, ahead of the gap check, because a station can fail both. With a previous long2 of 150 and a new station from 0 to 100, the stop index is 1 and today's code is stop_cell_too_early; keeping that order preserves it. The tag condition stays on that test, so kinds without cells are still exempt from it but not from the gap check.

One combination reports differently: a station that is too close and whose end also reaches past the last cell. Today the checked m_.cell access throws a ReadFault first; now the station is reported as too close, which is the conflict that applies before any cell matters. A test should pin the unchanged cell 39 and the absence of placed and approach_code calls for the refused station, the precedence of stop_cell_too_early, and an accepted station at exactly the 350 m gap still getting its stop and approach codes.

@@ -307,6 +307,17 @@
         st.byte5 = 0;
     }
 
+    // Both checks come before any cell is written, so a station refused here leaves the cells as they
+    // were. A stop that would round to cell 1 or below stops the reading rather than writing there.
+    const double stop_index = static_cast<double>(st.long2) / cell_length - 1;
+    if (st.tag < station_kind_without_cells && stop_index <= 1) return stop(ErrorCode::stop_cell_too_early, at);
+    // Widened to 64 bits so the subtraction cannot overflow. For example, a previous end of 2000
+    // and a start of 2300 give 1950 < 2000, which stops the reading; a start of 2350 passes.
+    if (station_index_ > record_index::first_station &&
+        std::int64_t{st.long1} - station_gap < m_.record(station_index_ - 1).long2) {
+        return stop(ErrorCode::stations_too_close, at, P);
+    }
+
     // Kinds 5 and 6 get a stop cell below but no approach codes. For example, long2 = 2000 over 50
     // m cells puts the stop in cell 39 and codes for k = 1 to 4 in cells 38, 37, 36 and 35; a t of
     // 1 or less is skipped.
@@ -320,19 +331,10 @@
         }
     }
     if (st.tag < station_kind_without_cells) {
-        const double t = static_cast<double>(st.long2) / cell_length - 1;
-        // A stop that would round to cell 1 or below stops the reading rather than writing there.
-        if (t <= 1) return stop(ErrorCode::stop_cell_too_early, at);
-        RouteCell& stop_cell = m_.cell(rounded_index(t));
+        RouteCell& stop_cell = m_.cell(rounded_index(stop_index));
         stop_cell.kind = cell_kind::station_stop;
         stop_cell.data1 = static_cast<std::int16_t>(station_index_);
-        r_.placed(rounded_index(t), cell_kind::station_stop);
-    }
-    // Widened to 64 bits so the subtraction cannot overflow. For example, a previous end of 2000
-    // and a start of 2300 give 1950 < 2000, which stops the reading; a start of 2350 passes.
-    if (station_index_ > record_index::first_station &&
-        std::int64_t{st.long1} - station_gap < m_.record(station_index_ - 1).long2) {
-        return stop(ErrorCode::stations_too_close, at, P);
+        r_.placed(rounded_index(stop_index), cell_kind::station_stop);
     }
     ++station_index_;
     // Storing a station in record next_sign_ - 1 already stops the reading here.
